The DIP-switch frame of this controller view shows the switch positions as drawn pictures only. Nothing in words says which switches are ON or which number switches 1 to 8 stand for. Anyone setting the real device has to compare ten small levers by eye, and a screen reader finds nothing to read on them.

The frame should also say in words which switches are ON and what value switches 1 to 8 give. Each picture in the frame, the legend included, should carry a readable description. The words must follow the pictures whenever they are redrawn, and appear in German or English like the view.

At present render() copies two things from the model to each picture: whether it is shown and whether it is enabled. That is all a picture learns about its state. DipPicture is a QAbstractButton that is painted in code, so without a text, a tooltip or an accessible name its meaning exists only as pixels.

This matters because the frame is there to be copied onto hardware. Someone reads the pictures, turns to the device and sets ten small levers. With the number 25 on the screen, they have to find the three levers that are down, count their places and remember them. A line reading "Schalter auf ON: 1, 4, 5" removes the counting, and it can be read out to a colleague at the cabinet.

The knowledge needed for this already exists in the model's state. SwitchPictures has isOn(k), which is true while the off picture of switch k is hidden, and switchWeight(k) gives 1, 2, 4 and so on up to 128 for switches 1 to 8. I therefore do no address arithmetic of my own beyond adding up the weights of the switches that are on.

I take the value from the switches and not from the typed text. The text can be something that the switches cannot express, such as 300 or an empty entry, and then a line built from it would contradict the pictures beside it. The new label describes the pictures, so it reads the same SwitchPictures object that render() has just copied to the controls.

The words could be produced in each handler: the switch click, the typed text, the option change, and the paths through addressShown() and showMode(). I decide against that, because the header comment of the file already states the rule that input goes into the model and render() copies its state to the controls. One call in render(), right after the picture loop, covers all these paths, and a later handler that calls render() gets the words without further work.

Two examples show the difference. When the model has drawn 25, the off pictures of switches 1, 4 and 5 are hidden, and today the levers are the whole output. With the change the label says "Schalter auf ON: 1, 4, 5" and, on a second line, "Wert der Schalter 1 bis 8: 25", because 1 + 8 + 16 is 25. When no switch is on, as in a fresh SwitchPictures, today there are ten levers in the same position. The label then says "Kein Schalter auf ON" and the value 0, which is clearer than a list with nothing after the colon.

Switches 9 and 10 need care. They belong in the list of switches that are ON, since they have to be set on the device too, but they have no weight and must not enter the sum. If switch 9 is on together with 1, 4 and 5, the list has four entries and the value stays 25. Their own description is accordingly just "Schalter 9: ON", while switch 4 reads "Schalter 4: ON (Wertigkeit 8)". I write "Wertigkeit" and not "Wert" because the number also appears when the switch is OFF, where "Wert 8" could be misread as a contribution.

Each switch is pictured by two elements at one place, the off picture k in front of the on picture k + 10. The obvious choice is a fixed description per element, OFF for the front one and ON for the rear one. That would be wrong for a switch that is off: both elements are then shown, the rear one merely covered, and a screen reader could announce the same switch as OFF and as ON. So both elements of a switch get the same description, derived from isOn(k).

The legend is a picture as well, an arrow down above "on", and it gets "Hebel unten: ON". Its description depends only on the language. I still set it in the same function, because the descriptions then have a single home and a change of language reaches them together.

render() runs after every key typed into the entry, and setting an accessible name notifies assistive technology. The helper describe() therefore compares the new text with the accessible name that the picture already has and leaves an unchanged picture alone. Typing a digit that turns one switch on touches the two elements of that switch and no others. The tooltip is written only together with the accessible name, so comparing one of them is enough.

The language needs a second call. In InitLanguage the frame, the prompt and one option get their English captions by number, but my texts contain values and are built at run time, so a caption number does not fit them. lang::pick chooses between the German and the English pattern. render() passes languageId(), which is what the view currently knows. InitLanguage passes its own parameter, so the result does not depend on whether the base class stores the language before or after it calls the function. Without this call, a view opened in English with nothing new to draw could keep German words until the next redraw.

The label is created next to the option buttons in buildDipFrame() and has no caption there; the first render() fills it. It wraps its text and aligns it to the top left, since the list can grow to ten numbers while its box is only 2040 twips wide. It spans 2160 to 4200 twips across and 1860 to 3255 down. That this clears the entry and the options, and that the longest text fits with the fonts in use, still has to be checked on the form.

The label is found by its control name through findControl rather than kept in a new member. The view's IP address fields are addressed by name as well, and the class declaration can stay as it is. The name sits in one constant, so creating the label and filling it cannot drift apart. If the lookup finds nothing, the label is skipped and the pictures still get their descriptions, in the same way as render() skips a missing control.

A test can build the view and read lblDipText and the accessible names. I would pin down the fresh state with no switch on, then 25 with its list and its value, and 255, where the eight address switches are listed. For 25 the elements 4 and 14 should carry the same description, and so should 2 and 12, because the second pair covers the case of two elements shown at once. A switch to English should change the label, the switch descriptions and the legend without any click in between. The visibility, the enabling and the clicks of the pictures need no new expectations, since none of that is touched.

@@ -5,6 +5,10 @@
  * its state to the controls. The address byte and the mode that the base view shows take the same
  * path through addressShown() and showMode(). The model must exist before the first render(),
  * which reads it without a check.
+ *
+ * The frame says in words what its pictures show: a label lists the switches that are ON and the
+ * value of switches 1 to 8, and each picture has a description as tooltip and accessible name.
+ * showDipWords() writes them, from render() and, for a new language, from InitLanguage().
  */
 #include "views/term/ethernet/clsSpecificNW9x00.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "platform/forms/ControlNames.h"
 #include "platform/forms/MsgBox.h"
@@ -27,6 +32,84 @@
 // Indexed like m_options and like the names and captions in buildDipFrame(), so they must change
 // order together: button 1, optBootP, selects Option::BootP.
 constexpr Option kOptionOf[3] = {Option::SpecIp, Option::BootP, Option::Dhcp};
+
+constexpr int kSwitches = 10;
+// Switches 1 to 8 carry the address byte; 9 and 10 have no weight.
+constexpr int kAddressSwitches = 8;
+// The label that tells the switch positions in words.
+constexpr char kDipWordsName[] = "lblDipText";
+
+// The byte that switches 1 to 8 stand for as they are pictured.
+int switchByte(const SwitchPictures& p)
+{
+    int value = 0;
+    for (int k = 1; k <= kAddressSwitches; ++k) {
+        if (p.isOn(k))
+            value += switchWeight(k);
+    }
+    return value;
+}
+
+// One switch in words: "Schalter 4: ON (Wertigkeit 8)", or "Schalter 9: ON" for one without a weight.
+QString switchWords(const SwitchPictures& p, int k, int32_t languageId)
+{
+    const QString state = p.isOn(k) ? QStringLiteral("ON") : QStringLiteral("OFF");
+    if (k > kAddressSwitches)
+        return lang::pick(languageId, QStringLiteral("Schalter %1: %2"), QStringLiteral("Switch %1: %2"))
+            .arg(k)
+            .arg(state);
+    return lang::pick(languageId, QStringLiteral("Schalter %1: %2 (Wertigkeit %3)"),
+                      QStringLiteral("Switch %1: %2 (weight %3)"))
+        .arg(k)
+        .arg(state)
+        .arg(switchWeight(k));
+}
+
+// The whole frame in words: the switches that are ON, and below them the value of switches 1 to 8.
+QString frameWords(const SwitchPictures& p, int32_t languageId)
+{
+    QStringList on;
+    for (int k = 1; k <= kSwitches; ++k) {
+        if (p.isOn(k))
+            on << QString::number(k);
+    }
+    QString words;
+    if (on.isEmpty())
+        words = lang::pick(languageId, QStringLiteral("Kein Schalter auf ON"), QStringLiteral("No switch ON"));
+    else
+        words = lang::pick(languageId, QStringLiteral("Schalter auf ON: %1"), QStringLiteral("Switches ON: %1"))
+                    .arg(on.join(QStringLiteral(", ")));
+    words += QLatin1Char('\n');
+    words += lang::pick(languageId, QStringLiteral("Wert der Schalter 1 bis 8: %1"),
+                        QStringLiteral("Value of switches 1 to 8: %1"))
+                 .arg(switchByte(p));
+    return words;
+}
+
+// An unchanged description is left alone, because each new accessible name is announced to
+// assistive technology and render() runs at every key typed.
+void describe(DipPicture* pic, const QString& words)
+{
+    if (!pic || pic->accessibleName() == words)
+        return;
+    pic->setAccessibleName(words);
+    pic->setToolTip(words);
+}
+
+void showDipWords(QObject* view, const DipPictures& pictures, const SwitchPictures& p, int32_t languageId)
+{
+    for (int k = 1; k <= kSwitches; ++k) {
+        // Both pictures of a switch tell its state: while it is off, the on picture is shown too,
+        // only covered, and must not be read out as ON.
+        const QString words = switchWords(p, k, languageId);
+        describe(pictures[static_cast<size_t>(k)], words);
+        describe(pictures[static_cast<size_t>(k + 10)], words);
+    }
+    describe(findControl<DipPicture>(view, QStringLiteral("pictureDip")),
+             lang::pick(languageId, QStringLiteral("Hebel unten: ON"), QStringLiteral("Lever down: ON")));
+    if (auto* label = findControl<QLabel>(view, QString::fromLatin1(kDipWordsName)))
+        label->setText(frameWords(p, languageId));
+}
 }
 
 clsSpecificNW9x00::clsSpecificNW9x00(QWidget* parent) : EthernetControllerView(false, parent)
@@ -67,6 +150,10 @@
         m_dip->setText(text);
         render();
     });
+    // Right of the entry and the options; render() fills it.
+    auto* words = addLabel(frame, QString::fromLatin1(kDipWordsName), -1, QString(), 2160, 1860, 2040, 1395);
+    words->setWordWrap(true);
+    words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const char* const names[3] = {"optSpecIP", "optBootP", "optDhcp"};
     const char* const captions[3] = {"Definierte IP", "BootP", "DHCP"};
     for (int i = 0; i < 3; ++i) {
@@ -95,6 +182,7 @@
         pic->setVisible(p.shown[static_cast<size_t>(e)]);
         pic->setEnabled(p.enabled[static_cast<size_t>(e)]);
     }
+    showDipWords(this, m_pictures, p, languageId());
     if (m_entry) {
         // An unchanged text is left alone, because setText() moves the cursor to the end and would
         // disturb typing in the middle of the number.
@@ -140,6 +228,8 @@
 {
     EthernetControllerView::InitLanguage(languageId);
     setEnglishCaptions(languageId, {{"frmDipSchalter", 3523}, {"lblIPAdressInput", 3524}, {"optSpecIP", 3520}});
+    // These texts hold values, so they have no caption number; they are built anew in the language.
+    showDipWords(this, m_pictures, m_dip->pictures(), languageId);
 }
 
 void clsSpecificNW9x00::addressShown()
